The detail sheet tests always lay a sheet out on a printer whose font nobody has set. In the program one printer serves the whole run, so a later sheet begins in the font that the sheet before it left. A script that leaned on the starting font could therefore pass today and still print a wrong second sheet. Please test the sheet on printers that start in other fonts, and test a second sheet that follows a first one on the same printer. The leading empty lines should take the starting font, and everything from the title on should come out unchanged.

The helper printOne builds a LinePrinter with no arguments, prints one script on it and returns the lines. LinePrinter offers no way to say what font it begins in, so a sheet that comes from printOne starts in the default FontState, the one the constants call PrintersOwn. That is the right model for the first sheet of a run and the wrong one for any later sheet.

The program does not work that way after the first press. PrintService keeps the font the last sheet left and uses it for the next, and DrawDetailSheet documents that the leading lines take the painter's font. The tests already check half of this contract: just before the end of the file, printer.font() is compared with Footer after a sheet. What happens when the next sheet then starts in Footer is the other half, and it deserves a check of its own.

The kind of fault I want to catch is a script that forgets to state something because the default happens to be right. If a font step for the title were missing or came too late, a default printer would probably reveal it already. If the script grew a leading font step of its own, though, the first few lines would stop following the printer, and a script that opened by resetting the font to the default would look perfect on a printer that is in the default anyway. Only a starting font that differs from the default separates those cases.

The smallest useful option is a starting font for LinePrinter, passed to its constructor with the default FontState as its default value. Code that declares LinePrinter printer with no argument keeps its meaning. printOne gets a matching last parameter that defaults to PrintersOwn, so calls that pass only the texts, or the texts with a month and a year, return what they return now.

I could instead put a Font step in front of the script before printing it, since a script is just a list of SheetStep values. That needs no constructor, but the test would then be altering the very thing it examines, and it would have to translate a FontState back into a style mask. A setter on LinePrinter would also work, yet it would allow the font to change in the middle of a line, which nothing here needs. The constructor says exactly what is meant: this printer was left like this.

For the starting fonts I choose three rows. Footer is the one the program really meets, because it is what a sheet leaves behind. A 20 point font with bold, italic and underline all on differs from the default in every member of FontState, so any of them leaking past the leading lines shows up. An 11 point italic font is the subtle one: its size is that of the detail lines, so a leak into them would be visible in the style alone.

Take the 20 point row as an example. Today printOne(sampleSheetTexts()) gives leading empty lines whose FontState has 0 points and no style, and there is no argument that would make them anything else. With start set to FontState{20, true, true, true}, the first TitleLine lines must each carry 20 points, bold, italic and underlined. From the title on, the list of fonts must equal the list from a printer that starts in PrintersOwn. The texts are compared over the whole sheet, because a starting font has no business moving a column.

Comparing with a fresh sheet instead of writing all the expected fonts out again is deliberate. The absolute fonts of the lines belong to the checks that name them, such as the one that compares the web line with WebAddress, and a second copy would only have to be kept in step. This test has a narrower question, namely whether the start makes a difference after the leading lines.

The starting font alone does not prove that two sheets follow each other cleanly, so I also want one LinePrinter to print two scripts in a row. The second sheet gets another sex text, so that the two cannot be confused. The total must be 2 * LinesPerSheet, and the second half must match, in texts and fonts, the same sheet printed by itself from a printer that starts in Footer. Anything the first script left on an unfinished line would also surface here, in the first line of the second half. After both sheets the font must again be Footer, so that a third sheet would start just as the second did.

Nothing in the sheet itself has to change. The header documents the leading lines as taking the painter's font, and since a Font step carries a size and a complete style, I expect the present script to satisfy both tests as it stands. The comment above LinePrinter should mention the starting font, because it is now part of what the class models.

@@ -33,10 +33,13 @@
 };
 
 // Lays a script out as a printer of text lines. A script that tabs
-// backwards, which one string of columns cannot show, ends the test.
+// backwards, which one string of columns cannot show, ends the test. It
+// starts in the font given, as a printer does that was used before.
 class LinePrinter
 {
 public:
+    explicit LinePrinter(const FontState &start = {}) : m_font(start) {}
+
     QList<RecordedLine> lines;
 
     void print(const QList<SheetStep> &script)
@@ -111,9 +114,11 @@
 const FontState Footer{8, false, false, false};
 const FontState WebAddress{8, false, true, false};
 
-QList<RecordedLine> printOne(const DetailSheetTexts &texts, const QString &month = u"December"_s, int year = 2026)
-{
-    LinePrinter printer;
+// The lines of one sheet, from a printer that starts in the font given.
+QList<RecordedLine> printOne(const DetailSheetTexts &texts, const QString &month = u"December"_s, int year = 2026,
+                             const FontState &start = PrintersOwn)
+{
+    LinePrinter printer(start);
     printer.print(DetailSheetScript(texts, month, year));
     return printer.lines;
 }
@@ -180,6 +185,8 @@
     void thirtyOneLinesCountingTheEmptyOnes();
     void titleAtColumnTwentyInBoldUnderlinedFourteenPoint();
     void fontsOfTheLines();
+    void startingFontHoldsForTheLeadingLinesOnly_data();
+    void startingFontHoldsForTheLeadingLinesOnly();
     void footerLinesExactly();
     void stampForSeventhOfDecember2026();
     void labelColonAndValueInTheirColumns_data();
@@ -188,6 +195,7 @@
     void eachLineEndsWithItsFieldExactly();
     void emptyResultFieldsEndAfterColonAndFiveSpaces();
     void leavesThePrinterInPlainEightPoint();
+    void secondSheetFollowsOnTheSamePrinter();
 };
 
 // The whole sheet as it reads on paper, line by line with each line's font.
@@ -252,6 +260,29 @@
     QCOMPARE(lines[WebLine].font, WebAddress);
 }
 
+// One row per font that a printer used before may still be in.
+void DetailSheetTest::startingFontHoldsForTheLeadingLinesOnly_data()
+{
+    QTest::addColumn<FontState>("start");
+
+    QTest::newRow("left by a sheet before") << Footer;
+    QTest::newRow("large in every style") << FontState{20, true, true, true};
+    QTest::newRow("eleven points in italic") << FontState{11, false, true, false};
+}
+
+void DetailSheetTest::startingFontHoldsForTheLeadingLinesOnly()
+{
+    QFETCH(FontState, start);
+    const QList<RecordedLine> fresh = printOne(sampleSheetTexts());
+    const QList<RecordedLine> lines = printOne(sampleSheetTexts(), u"December"_s, 2026, start);
+
+    QCOMPARE(lines.size(), LinesPerSheet);
+    QCOMPARE(textsOf(lines), textsOf(fresh));
+    QCOMPARE(fontsOf(lines.first(TitleLine)), QList<FontState>(TitleLine, start));
+    // From the title on the sheet sets every font itself.
+    QCOMPARE(fontsOf(lines.sliced(TitleLine)), fontsOf(fresh.sliced(TitleLine)));
+}
+
 void DetailSheetTest::footerLinesExactly()
 {
     const QList<RecordedLine> lines = printOne(sampleSheetTexts());
@@ -355,5 +386,22 @@
     QCOMPARE(printer.font(), Footer);
 }
 
+// Two presses of Print on the program's one printer: the second sheet
+// starts in the font the first one left, and carries nothing else over.
+void DetailSheetTest::secondSheetFollowsOnTheSamePrinter()
+{
+    const DetailSheetTexts next = withSex(sampleSheetTexts(), u"Female"_s);
+    LinePrinter printer;
+    printer.print(DetailSheetScript(sampleSheetTexts(), u"December"_s, 2026));
+    printer.print(DetailSheetScript(next, u"December"_s, 2026));
+
+    QCOMPARE(printer.lines.size(), 2 * LinesPerSheet);
+    const QList<RecordedLine> second = printer.lines.sliced(LinesPerSheet);
+    const QList<RecordedLine> alone = printOne(next, u"December"_s, 2026, Footer);
+    QCOMPARE(textsOf(second), textsOf(alone));
+    QCOMPARE(fontsOf(second), fontsOf(alone));
+    QCOMPARE(printer.font(), Footer);
+}
+
 QTEST_GUILESS_MAIN(DetailSheetTest)
 #include "detail_sheet_test.moc"
